The symbol tables do more searching than their answers need. Defining a constant, global variable or function walks the map of globals once to test for the name and again to use the entry, and a new tag is handled the same way. Looking up a global builds and searches for a file-specific key even when that name is not static in any file. Operator resolution goes through the operator list a second time for exchanged operands.

Please rework this so that the repeated searches go away. Results, error messages and precedence must stay exactly as they are.

The tables are correct today, but several of them answer one question by asking the map twice. AddConstant, AddGlobal and AddFunction all build a key, call globals.count(key), and then use globals[key], which is a second walk over the same string keys. TagId calls tagIds.find(name) and, when the tag is new, inserts with tagIds[name], which searches again. This is the natural place to tighten up, because names pass through these functions throughout a compilation.

The lookup side matters more. FindGlobal first composes the static key, meaning the name, byte 1 and the decimal file number, and searches for it. It falls back to the plain name only when that search fails. For any name that is not static in the given file, the first string and the first search are wasted. Code generation calls Lookup for identifiers in expressions, and the parser calls IsGlobalDefined, so this path runs far more often than the definitions do.

For the definitions I want try_emplace. It returns an iterator to the entry and a flag saying whether the entry is new, which is what the count and operator[] pair works out in two steps. The file already uses structured bindings, so C++17 is available. With the flag in hand, the conflict branch keeps its present shape: an existing constant with the same value is returned, an existing function is returned, and anything else reports Msg::AlreadyDefined and gives null.

One consequence needs checking: try_emplace creates the entry before the symbol exists, so for a moment the map holds an entry whose three pointers are null. Between that point and the assignment there is only the append to the deque and, for functions, the setting of the name and staticFile. Nothing there looks anything up, so no lookup can observe the empty entry. On a conflict try_emplace inserts nothing, so a rejected definition leaves the map as it was.

TagId can pass int(tags.size()) as the value to insert, because the number of a new tag is the index it is about to occupy. If the name is known, try_emplace ignores that value and the stored number comes back. With only "_" registered, asking for "Float" returns 1 today, since tags grows to two elements and the function returns its size minus one. In the new form the size before the append is already 1, so the answer is again 1, and a second request also gives 1.

For FindGlobal I rely on the ordering of the map. std::map with std::string keys sorts by bytes, and byte 1 is lower than any character a symbol name should contain. The static keys of a name therefore sit directly behind the plain name, ahead of any longer name that begins with the same letters. A single lower_bound(name) lands on the plain entry if there is one, and the entry after it shows whether the name is static in some file.

If no static key follows, the plain entry or null is the final answer, and no composed string is needed. If one does follow, I still build the key for the requested file and search for it. Walking the static entries and parsing their file numbers would avoid that search, but it adds code for the rarer case. It would also invite a mistake, because the numbers sort as text, with file 10 ahead of file 2.

Take a map holding "x" and an "x" that is static in file 2. Asking for x from file 2 finds the composed key at once today and returns the static symbol. The new lines remember the plain entry, see the static key behind it, search for the key of file 2 and return the same static symbol. Asking from file 3 misses the composed key today and falls back to the plain "x". The new lines miss the key of file 3 as well and return the remembered plain entry.

Now take a map holding only "counter" and a request for "count". Today both searches fail and the result is null. The new code lands on "counter", which is not equal to "count", and the byte at position 5 is the letter e instead of byte 1. IsStaticKeyOf is false, so null comes back after one search. If x exists only as a static in file 2, lower_bound lands on that static key directly, and a request from file 3 correctly ends with null.

FindOperator has two loops over operators: one for the operands as written, and one for + and * with the operands exchanged. They can become one loop, but the precedence has to survive. Any operator that accepts the operands as written must beat one that fits only when exchanged, even if the latter was declared earlier. So the loop returns at once on a direct match and merely remembers the first exchanged candidate in a local pointer. That candidate is used only after the whole list has been examined.

The case that proves this is a pair of * operators, the first taking (Float, untagged) and the second taking (untagged, Float), with the product 3 * f. Today the first loop rejects the first operator, accepts the second and leaves swapped alone. In the single loop the first operator becomes the exchanged candidate, the second then matches directly and is returned, and swapped is again left alone. With only the first operator declared, both forms return it with swapped set to true. This is why I assign swapped after the loop and not when the candidate is noted.

The second loop has its own check that params has two elements. In the merged loop the general comparison with operands covers it, because commutes is true only when operands is 2. The callers in expression analysis pass 2 for binary operators and 1 for unary ones, so a unary minus still never reads params[1]. For - or any other operator that does not commute, commutes is false and no candidate is recorded.

Lookup repeats the same find, compare and return steps for the variables and the constants of each scope. A small template that returns the stored pointer or null lets the loop say just that the variable comes first, then the constant, and that the first hit ends the search. Not finding a variable leaves f.variable null, as it is now, so the code after the loop still starts from an empty result. The scopes are still visited from the innermost outwards.

I considered keeping static symbols in a map of their own per file, which would make the two cases explicit. That changes the class declaration and every place that touches the globals, for little gain over the ordering the map already provides. Tests should pin the behaviour the ordering depends on: a name that is plain only, static only and both, asked from the owning file and from another, next to a longer name with the same beginning. They should also cover a constant redefined with an equal and with a different value, and the pair of * operators in both declaration orders.

@@ -2,6 +2,28 @@
 #include "small/ScSymbols.h"
 
 namespace sc {
+
+namespace {
+
+// Stands between the name and the file number in the key of a static symbol. No name contains
+// this byte, and it sorts before every character of a name, so in the ordered map the static keys
+// of a name follow directly after the name itself: "x", then x in file 2, then "xy".
+constexpr char kStaticMark = '\x01';
+
+// Whether the key belongs to a static symbol of that name, in whatever file.
+bool IsStaticKeyOf(const std::string& key, const std::string& name) {
+    return key.size() > name.size() && key[name.size()] == kStaticMark &&
+           key.compare(0, name.size(), name) == 0;
+}
+
+// The symbol that one table of a scope holds under the name, or null.
+template <class T>
+T* FindIn(const std::map<std::string, T*>& table, const std::string& name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 // Keeps the compiler's symbols and answers name lookups. Constants, variables and functions live
 // in deques, which do not move their elements when they grow at the end, so the pointers held by
@@ -16,11 +38,10 @@
 // A tag's number is its index in tags, given in order of first use: the first name after "_" gets
 // 1, and asking for it again gives 1.
 int ScSymbols::TagId(const std::string& name) {
-    auto it = tagIds.find(name);
-    if (it != tagIds.end()) return it->second;
-    tags.push_back(name);
-    tagIds[name] = int(tags.size()) - 1;
-    return int(tags.size()) - 1;
+    // The number offered here is stored only if the name is new.
+    auto [it, added] = tagIds.try_emplace(name, int(tags.size()));
+    if (added) tags.push_back(name);
+    return it->second;
 }
 
 bool ScSymbols::IsStrong(int tag) const {
@@ -30,13 +51,22 @@
 // A static name gets byte 1 and the file number added, so the same name can be static in several
 // files and global as well without a clash.
 std::string ScSymbols::Key(const std::string& name, int file, bool isStatic) {
-    return isStatic ? name + "\x01" + std::to_string(file) : name;
+    return isStatic ? name + kStaticMark + std::to_string(file) : name;
 }
 
 const ScSymbols::Global* ScSymbols::FindGlobal(const std::string& name, int file) const {
-    auto it = globals.find(Key(name, file, true));
-    if (it == globals.end()) it = globals.find(name);
-    return it == globals.end() ? nullptr : &it->second;
+    // One search finds the plain name, and the entry behind it tells whether the name is static in
+    // any file. Most names are not, and for them the file's own key is neither built nor searched.
+    auto it = globals.lower_bound(name);
+    const Global* plain = nullptr;
+    if (it != globals.end() && it->first == name) {
+        plain = &it->second;
+        ++it;
+    }
+    if (it == globals.end() || !IsStaticKeyOf(it->first, name)) return plain;
+    // The static symbol of this file hides the plain one; those of other files do not count.
+    auto own = globals.find(Key(name, file, true));
+    return own == globals.end() ? plain : &own->second;
 }
 
 bool ScSymbols::IsGlobalDefined(const std::string& name, int file) const {
@@ -46,26 +76,26 @@
 // Defining a constant again with the same value returns the existing one, whatever its tag;
 // another value, or a variable or function under that key, is an error and gives null.
 Constant* ScSymbols::AddConstant(const std::string& name, cell value, int tag, int file, bool isStatic) {
-    std::string key = Key(name, file, isStatic);
-    if (globals.count(key)) {
-        Global& g = globals[key];
+    auto [it, added] = globals.try_emplace(Key(name, file, isStatic));
+    Global& g = it->second;
+    if (!added) {
         if (g.constant && g.constant->value == value) return g.constant;
         diag.Error(Msg::AlreadyDefined, name);
         return nullptr;
     }
     constants.push_back({name, value, tag});
-    globals[key].constant = &constants.back();
+    g.constant = &constants.back();
     return &constants.back();
 }
 
 Variable* ScSymbols::AddGlobal(const Variable& v, int file, bool isStatic) {
-    std::string key = Key(v.name, file, isStatic);
-    if (globals.count(key)) {
+    auto [it, added] = globals.try_emplace(Key(v.name, file, isStatic));
+    if (!added) {
         diag.Error(Msg::AlreadyDefined, v.name);
         return nullptr;
     }
     variables.push_back(v);
-    globals[key].variable = &variables.back();
+    it->second.variable = &variables.back();
     return &variables.back();
 }
 
@@ -77,9 +107,9 @@
 // Returns the existing function when the name is already one, so repeated declarations share a
 // single Function. Gives null if the name belongs to a constant or variable.
 Function* ScSymbols::AddFunction(const std::string& name, int file, bool isStatic) {
-    std::string key = Key(name, file, isStatic);
-    if (globals.count(key)) {
-        Global& g = globals[key];
+    auto [it, added] = globals.try_emplace(Key(name, file, isStatic));
+    Global& g = it->second;
+    if (!added) {
         if (g.function) return g.function;
         diag.Error(Msg::AlreadyDefined, name);
         return nullptr;
@@ -88,7 +118,7 @@
     Function* f = &functions.back();
     f->name = name;
     if (isStatic) f->staticFile = file;
-    globals[key].function = f;
+    g.function = f;
     functionList.push_back(f);
     return f;
 }
@@ -103,25 +133,22 @@
             if (t == tag) return true;
         return false;
     };
+    // Only + and * may be matched with their operands exchanged. For an operator * taking (Float,
+    // untagged), the product 3 * f matches that way alone, and swapped tells the caller to exchange
+    // the operands. Such a match is only remembered at first, since an operator further down the
+    // list that takes the operands as written goes before it.
+    const bool commutes = operands == 2 && (op == '+' || op == '*');
+    Function* exchanged = nullptr;
     for (Function* f : operators) {
         // The operand count tells unary minus from binary minus, which share a token.
         if (f->op != op || int(f->params.size()) != operands) continue;
         if (operands == 1 && accepts(f->params[0], tagA)) return f;
         if (operands == 2 && accepts(f->params[0], tagA) && accepts(f->params[1], tagB)) return f;
-    }
-    // Only + and * may be matched with their operands exchanged. For an operator * taking (Float,
-    // untagged), the product 3 * f fails the first pass and matches here with swapped set, telling
-    // the caller to exchange the operands.
-    if (operands == 2 && (op == '+' || op == '*')) {
-        for (Function* f : operators) {
-            if (f->op != op || f->params.size() != 2) continue;
-            if (accepts(f->params[0], tagB) && accepts(f->params[1], tagA)) {
-                swapped = true;
-                return f;
-            }
-        }
-    }
-    return nullptr;
+        if (commutes && !exchanged && accepts(f->params[0], tagB) && accepts(f->params[1], tagA))
+            exchanged = f;
+    }
+    swapped = exchanged != nullptr;
+    return exchanged;
 }
 
 void ScSymbols::PushScope() {
@@ -161,16 +188,9 @@
 ScSymbols::Found ScSymbols::Lookup(const std::string& name, int file) const {
     Found f;
     for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
-        auto v = it->vars.find(name);
-        if (v != it->vars.end()) {
-            f.variable = v->second;
-            return f;
-        }
-        auto c = it->consts.find(name);
-        if (c != it->consts.end()) {
-            f.constant = c->second;
-            return f;
-        }
+        f.variable = FindIn(it->vars, name);
+        if (!f.variable) f.constant = FindIn(it->consts, name);
+        if (f.variable || f.constant) return f;
     }
     if (const Global* g = FindGlobal(name, file)) {
         f.constant = g->constant;
